The negative-base test for joined exponents parses the same two formula texts again at every sample point and looks up its five variables by name each time. Have it do that work once per formula or per test, with every check and failure message unchanged.

For each case, the loop over `points` calls `t.Calculate(c.text)` and, when that value is finite, `t.Calculate(once)`. Both calls take text, and the translator's text overload builds a tree, compiles it and calculates it. Neither text depends on the point, so the parsing repeats with an identical result. The five `t.Get(...)` calls in the same loop also search by name for variables that are added once, before the loop over `cases`, and are not replaced in it.

I build one tree for `c.text` and one for `once` before the point loop, using `TBaseExpression::Build` with `t.Context()`, and pass the trees to the `Calculate` overload that takes a `const TBaseExpression*`. That overload leaves the tree with the caller, so the same tree serves all points. It still compiles the tree on each call. `BuildFormula` would save that step as well, but `TFormula` is only forward-declared in the translator's header, so the test would need another include and a second way of reading a value. The variables become five pointers fetched right after the `Add` calls. The translator keeps ownership, and `SetValue` changes the value without replacing the variable. I name them `xVar` to `cVar` because the case loop already uses `c`.

Take `(y*y)^x` at x = 1.7, y = -1.2. Today the test does five look-ups, parses `(y*y)^x` to get about 1.859, then parses the simplified `y^2^x` and compares. With the trees ready, the same point sets five values and calculates twice without any parsing, and `before` and `after` should still both be about 1.859. A point where the original has no finite value is still skipped before `after` is calculated. A case where no point is finite now parses `once` one time for nothing, which is a small cost.

The assignment of values to variables, the tolerance and the failure output stay as they are, since `EXPECT_NEAR` still receives the same `before` and `after` and prints the same texts. The exact-text checks on `once` run before the trees are built, so a wrong simplification is still reported first. No new test is needed: a reused tree follows the variables' current values, because it is compiled on each call and formulas read their variables when they are calculated.

@@ -49,20 +49,29 @@
   t.Add(u"a", 0.0);
   t.Add(u"b", 0.0);
   t.Add(u"c", 0.0);
+  // the translator keeps its variables: found once, set at every point
+  TVariable* const xVar = t.Get(u"x");
+  TVariable* const yVar = t.Get(u"y");
+  TVariable* const aVar = t.Get(u"a");
+  TVariable* const bVar = t.Get(u"b");
+  TVariable* const cVar = t.Get(u"c");
   for (const TJoinCase& c : cases) {
     const UString once = t.Simplify(c.text);
     EXPECT_EQ(once, c.simplified) << ToUtf8(c.text);
     EXPECT_EQ(t.Simplify(once), once) << "second Simplify of " << ToUtf8(c.text);
+    // both texts are parsed once and their trees calculated at every point
+    const PExpression original = TBaseExpression::Build(t.Context(), c.text);
+    const PExpression simplified = TBaseExpression::Build(t.Context(), once);
     for (const auto& p : points) {
       // x and a share the first value, y and b the second, c the third
-      t.Get(u"x")->SetValue(TValue::From<TFloat>(p[0]));
-      t.Get(u"a")->SetValue(TValue::From<TFloat>(p[0]));
-      t.Get(u"y")->SetValue(TValue::From<TFloat>(p[1]));
-      t.Get(u"b")->SetValue(TValue::From<TFloat>(p[1]));
-      t.Get(u"c")->SetValue(TValue::From<TFloat>(p[2]));
-      const TFloat before = t.Calculate(c.text).AsFloat();
+      xVar->SetValue(TValue::From<TFloat>(p[0]));
+      aVar->SetValue(TValue::From<TFloat>(p[0]));
+      yVar->SetValue(TValue::From<TFloat>(p[1]));
+      bVar->SetValue(TValue::From<TFloat>(p[1]));
+      cVar->SetValue(TValue::From<TFloat>(p[2]));
+      const TFloat before = t.Calculate(original.get()).AsFloat();
       if (!std::isfinite(before)) continue;
-      const TFloat after = t.Calculate(once).AsFloat();
+      const TFloat after = t.Calculate(simplified.get()).AsFloat();
       EXPECT_NEAR(after, before, 1e-12 * std::max(1.0, std::fabs(before)))
           << ToUtf8(c.text) << " -> " << ToUtf8(once) << " at " << p[0] << ", " << p[1] << ", "
           << p[2];
